The fourteen header values of an event are described by two separate lists in this source file, one for names and one for required value kinds. The two lists match only by position, so a missing or misplaced entry still compiles and quietly gives a header the wrong name or kind. I want each header value described in a single place, tied to its index, with a missing, misplaced or duplicated entry stopping the build. Code that needs a header's name or position should rely on that one description. Every name, kind, position and status that callers get today must stay the same.

The header values are described today by two arrays, kHeaderNames and kRequiredKinds. Both have CQorEvent::kHeaderCount elements and both are indexed by EventHeaderIndex. Nothing in either array mentions that enumeration, though. To learn that ProductID must be a 32-bit unsigned value, I have to count to the eleventh string in one array and then to the eleventh kind in the other. The connection between a header's index, its name and its kind exists only as a matching count.

The weakness is what happens when the count is wrong. Both arrays are declared with an explicit size, so a list with one entry too few is legal C++ and the tail is zero-initialised. If "AlertFlags" is dropped from kHeaderNames, HeaderName(13) answers null although 13 is a valid index. If the last kind is dropped from kRequiredKinds, RequiredKind(13) answers VTypeUnknown, which is the value zero. Neither mistake produces a compile error.

An exchange of two entries is harder to notice. Suppose "SensorAddress" and "SensorName" trade places in the names array. Both headers require VTypeString, so the kinds array still agrees with them. HeaderName(8) then answers "SensorName", and a lookup by name in section 0 lands on the wrong slot. UpdateAt stores the replaced value under that name too, so the mistake reaches the records in section 3.

These answers are used beyond this class's own lookups. The stream code compares keys with HeaderName(index), and the XML code compares a record's kind with RequiredKind(index). A slip in either array would therefore show up as a loading or writing problem, some distance from its cause. That is why I want the build to catch it.

My approach is one table of rows, each holding the enumerator, the name and the kind. A row such as {kAlertID, "AlertID", VTypeBlob} can be checked by reading it alone. The array is declared without a size, so its length is whatever I write, and a static_assert compares that length with kHeaderCount. A thirteen-row table then fails to compile and is no longer padded with zeros.

Storing the enumerator in the row would be mere decoration if nothing checked it. A constexpr function therefore walks the table and confirms that each row's index equals its position, and a second static_assert depends on the result. This keeps direct indexing valid: HeaderName and RequiredKind still read one element, and exchanging two whole rows stops the build. A switch over the enumeration would also tie names to indexes, but it would need one switch for names and another for kinds, which is the split I am trying to remove.

The third check is that no two rows share a name. The section 0 search returns the first match, so a duplicated name would make the later header unreachable by name and would merge the two headers' saved values in section 3. The check compares every pair of rows through std::string_view, which works in a constant expression. With fourteen rows that is 91 comparisons, all done by the compiler and none at run time.

The checks have a limit that I should be clear about. If someone exchanges only the two strings between the kSensorAddress and kSensorName rows, the indexes are still in order and the names are still distinct, so the build passes. What improves is that the row then reads {kSensorAddress, "SensorName", VTypeString}, which looks wrong at a glance. Deriving the string from the enumerator with a macro would close that hole, but it would make the table harder to read and would tie the names in use to C++ identifiers.

Find has its own loop over the names for section 0. I move that search into a small helper beside the table, which returns the matching row or null, and Find turns the row's index into an iterator. For "AlertPriority" the present loop stops at i equal to 12 and calls MakeIterator(0, 12). The helper finds the row whose index is kAlertPriority, also 12, and the same call follows. For "Priority" both forms give a default EventIterator. The comparison still covers the whole string, so a prefix does not match.

UpdateHeaderValue takes a detour today. It has a valid index, turns it into a name, and asks Find to search the names to get the same index back. For index 7 that builds a std::string from "AlertID" and compares it with eight names, only to arrive at position 7. Since the names are distinct, MakeIterator(0, 7) is the same position, so I call it directly. The bounds check above it stays, so index 14 is still answered with EVL_ALERT_OFFSET_NOT_VALID.

UpdateAt and OriginalValue both decide which name a record is saved under in section 3: the fixed header name for section 0, the record's own name otherwise. One writes with that name and the other searches with it, so they must always agree, yet each spells out the condition separately. I put the rule in one helper next to the table. For slot 12 of section 0 both get "AlertPriority", and for a section 1 attribute named "SourcePort" both get "SourcePort", exactly as they do now.

The helper returns a std::string_view, which suits OriginalValue because it only compares. In UpdateAt I still build a std::string from it, because Find and Append take a const std::string&. The helper indexes the table without a bounds check of its own. In UpdateAt the position has already produced a record, and OriginalValue indexes m_Sections[section] with the same index before it asks for the name, so neither caller gains a new way to go out of range.

HeaderName and RequiredKind keep their signatures and their answers past the end: null and VTypeUnknown for index 14 and above. Everything I introduce has internal linkage in the unnamed namespace, so the class declaration is untouched and no other source file has to change. The names are copied character for character, because they also serve as keys for the values saved in section 3, and the kinds keep their present order from VTypeUint32 at index 0 to VTypeUint32 at index 13.

The build itself now covers the count, the order and the uniqueness, so tests should pin what it cannot judge. One test should list all fourteen names and kinds literally and compare them with HeaderName and RequiredKind, including null and VTypeUnknown at 14. Another should check that Find(HeaderName(i), 0) gives index i for each header. A third should update AlertPriority on a frozen event twice through UpdateHeaderValue, then confirm that section 3 has one record of that name and that GetOriginal still returns the value from before the first update.

@@ -18,21 +18,75 @@
 
 namespace {
 
-// Indexed by EventHeaderIndex. Find and OriginalValue match header records by these names, because
-// header records carry no name of their own.
-const char* const kHeaderNames[CQorEvent::kHeaderCount] = {
-    "AlertFormatVersion", "AlertNameType",       "AlertName",     "AlertDateTime",
-    "LocalTimezoneOffset", "AlertTimePrecision", "AlertTimeSequenceID", "AlertID",
-    "SensorAddress",      "SensorName",          "ProductID",     "AlertType",
-    "AlertPriority",      "AlertFlags",
+// Describes one header value. Header records carry no name of their own, so they are matched by
+// the name given here. WriteBody rejects a header whose value kind differs from the kind here.
+struct HeaderField {
+    EventHeaderIndex index;
+    const char* name;
+    AlertValueType kind;
 };
 
-// WriteBody rejects a header whose value kind differs from its entry here. For example, AlertID
-// (index 7) must be a blob and AlertFormatVersion (index 0) must be a 32-bit unsigned value.
-const AlertValueType kRequiredKinds[CQorEvent::kHeaderCount] = {
-    VTypeUint32, VTypeUint8,  VTypeString, VTypeDate,   VTypeInteger, VTypeUint32, VTypeUint32,
-    VTypeBlob,   VTypeString, VTypeString, VTypeUint32, VTypeUint32,  VTypeUint32, VTypeUint32,
+// One row per header value, in index order, so a row is reached directly by its header index. The
+// array has no explicit size, because a missing row would then be filled with zeros unnoticed.
+constexpr HeaderField kHeaderFields[] = {
+    {kAlertFormatVersion, "AlertFormatVersion", VTypeUint32},
+    {kAlertNameType, "AlertNameType", VTypeUint8},
+    {kAlertName, "AlertName", VTypeString},
+    {kAlertDateTime, "AlertDateTime", VTypeDate},
+    {kLocalTimezoneOffset, "LocalTimezoneOffset", VTypeInteger},
+    {kAlertTimePrecision, "AlertTimePrecision", VTypeUint32},
+    {kAlertTimeSequenceID, "AlertTimeSequenceID", VTypeUint32},
+    {kAlertID, "AlertID", VTypeBlob},
+    {kSensorAddress, "SensorAddress", VTypeString},
+    {kSensorName, "SensorName", VTypeString},
+    {kProductID, "ProductID", VTypeUint32},
+    {kAlertType, "AlertType", VTypeUint32},
+    {kAlertPriority, "AlertPriority", VTypeUint32},
+    {kAlertFlags, "AlertFlags", VTypeUint32},
 };
+
+// True when every row stands at the position its index names.
+constexpr bool HeaderFieldsInOrder() {
+    for (size_t i = 0; i < std::size(kHeaderFields); ++i) {
+        if (kHeaderFields[i].index != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two rows share a name. A repeated name would hide the later header from Find.
+constexpr bool HeaderNamesDistinct() {
+    for (size_t i = 0; i < std::size(kHeaderFields); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(kHeaderFields[i].name) == kHeaderFields[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kHeaderFields) == CQorEvent::kHeaderCount, "one row per header value");
+static_assert(HeaderFieldsInOrder(), "header rows must follow EventHeaderIndex");
+static_assert(HeaderNamesDistinct(), "header names must be distinct");
+
+// The row of the header value with this name, or null when no header value has it.
+const HeaderField* FindHeaderField(std::string_view name) {
+    for (const HeaderField& field : kHeaderFields) {
+        if (name == field.name) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// The name under which section 3 keeps a record's first value: the fixed header name for a header
+// slot, the record's own name for an attribute. The index must lie within the section.
+std::string_view KeptName(uint32_t section, size_t index, const EventAVP& record) {
+    return section == 0 ? std::string_view(kHeaderFields[index].name)
+                        : std::string_view(record.m_sName);
+}
 
 // Room made at once for the records of an attribute section: an alert
 // event carries a dozen or so, and room for more is made as they come.
@@ -73,11 +127,11 @@
 // Out-of-range indexes give null, so callers comparing against this result must not pass an index
 // of 14 or more.
 const char* CQorEvent::HeaderName(uint32_t index) {
-    return index < kHeaderCount ? kHeaderNames[index] : nullptr;
+    return index < kHeaderCount ? kHeaderFields[index].name : nullptr;
 }
 
 AlertValueType CQorEvent::RequiredKind(uint32_t index) {
-    return index < kHeaderCount ? kRequiredKinds[index] : VTypeUnknown;
+    return index < kHeaderCount ? kHeaderFields[index].kind : VTypeUnknown;
 }
 
 // Both stream buffers are built before Reset runs, because Reset releases them.
@@ -214,12 +268,9 @@
     // Header slots are found by their fixed names, so a header is found by its position whether or
     // not its slot has been set.
     if (section == 0) {
-        for (uint32_t i = 0; i < kHeaderCount; ++i) {
-            if (name == kHeaderNames[i]) {
-                return MakeIterator(0, static_cast<int32_t>(i));
-            }
-        }
-        return EventIterator();
+        const HeaderField* field = FindHeaderField(name);
+        return field != nullptr ? MakeIterator(0, static_cast<int32_t>(field->index))
+                                : EventIterator();
     }
     const std::vector<EventAVP>& records = m_Sections[section];
     // Linear search by name. Add keeps names unique within a section, so the first match is the
@@ -323,8 +374,8 @@
     }
     // A header value is remembered under its header name, whatever its
     // record holds.
-    std::string name = position.m_uSection == 0 ? HeaderName(static_cast<uint32_t>(position.m_iIndex))
-                                                : current->m_sName;
+    std::string name(
+        KeptName(position.m_uSection, static_cast<size_t>(position.m_iIndex), *current));
     // Only the first update saves a value. Later updates leave section 3 holding the value as
     // first sent, which ValidateIntegrity needs.
     if (!Find(name, kUpdatedSection).IsValid()) {
@@ -363,8 +414,8 @@
     if (index >= kHeaderCount) {
         return EVL_ALERT_OFFSET_NOT_VALID;
     }
-    // Looking up the header name yields the iterator for slot index.
-    return UpdateAt(Find(kHeaderNames[index], 0), value);
+    // The header has one slot per index, so the position needs no search by name.
+    return UpdateAt(MakeIterator(0, static_cast<int32_t>(index)), value);
 }
 
 StatusCode CQorEvent::ReleaseBuffers() {
@@ -379,8 +430,7 @@
 // match wins, and UpdateAt keeps only one per name.
 const AlertValue& CQorEvent::OriginalValue(uint32_t section, size_t index) const {
     const EventAVP& current = m_Sections[section][index];
-    std::string_view name =
-        section == 0 ? std::string_view(kHeaderNames[index]) : std::string_view(current.m_sName);
+    std::string_view name = KeptName(section, index, current);
     for (const EventAVP& updated : m_Sections[kUpdatedSection]) {
         if (updated.m_sName == name) {
             return updated.m_Value;
